The calendar loses track of the date when it is used with the keyboard. The arrow keys move the selected cell, but lblDate keeps the old date, and PageUp and PageDown then step from that old date. Left and Right stop at the edge of a week, and Up, Down, Home and End can land on the caption row or on a cell without a day, where Enter does nothing. The shown date should follow the selected day. The arrow keys should move by days and weeks, into the neighbouring month too, and Home and End should stay within the shown month.

The window keeps its date in two places. The grid has a current cell, which Enter and Space pick, and lblDate holds a full date text, from which StepMonth reads the date to step from. In the present lines lblDate is written by DoCalendar and by fgCal_Click and is not touched when the current cell moves. So the first arrow key makes the two disagree.

An example shows the effect. DoCalendar runs for 2024/05/20 and the user presses Right twice. The current cell is now the one with 22, but lblDate still reads 2024/05/20. Enter picks 2024/05/22, because fgCal_Click uses the cell. PageDown instead calls StepMonth, which adds one month to the label's date and opens on 2024/06/20. The two days the user moved are lost, and nothing on screen explains why. With the new lines the label reads 2024/05/22 after the second Right, and PageDown opens on 2024/06/22.

The second half of the problem is where the arrow keys can go. The event filter handles Enter, Space, PageUp, PageDown and Esc, and everything else falls through to the table view. A table view knows rows and columns, not days. 2024/05/04 is a Saturday in the last column, so Right stays there instead of going to Sunday the 5th. Up from 2024/05/02 in the first week goes to the caption row, where fgCal_Click returns without picking anything. Left from 2024/05/01, a Wednesday, lands on an empty cell with the same result.

For the label, I want it to follow the current cell however that cell moves. Besides the keys there is the mouse press, and the view's own search by typed characters, which can jump to a cell starting with a typed digit. A connection to the selection model's currentChanged covers these in one place. I prefer it to the grid's own currentChanged signal, because the grid takes row and column through separate setters. A move by the user could then probably be reported once for a cell that is only passed through, whereas the selection model reports the final index.

The text of a cell's date is already built in fgCal_Click from the tag and the padded day, together with the checks for the caption row and for empty cells. The new connection needs exactly the same rule, so I move it into a small helper, CellDate, that returns an empty string where there is no day. fgCal_Click then picks when the text is not empty, which gives the same outcomes as before: day 7 under tag 2024/05 is still 2024/05/07, and a caption or empty cell still picks nothing. An invalid index has row -1, which is below FixedRows, so the connection ignores it as well.

For the keys, I could let the view move first and then correct the cell when it lands somewhere useless. That needs a guess about what the user meant from the wrong cell, and it does not help at the week's edge, where the view does not move at all. Calculating the target as a date is simpler. Left and Right are one day, Up and Down are seven days, and QDate takes care of month and year ends. Up from 2024/05/02 becomes 2024/04/25, and Right from 2024/12/31 becomes 2025/01/01.

Home and End keep their meaning of start and end of the week, because users of a grid expect that, but they must not leave the month. For Home I subtract the smaller of the weekday offset and day minus one. For 2024/05/02, a Thursday, these are 4 and 1, so Home gives 2024/05/01. For End I add the smaller of the days left in the week and the days left in the month. On 2024/05/31, a Friday, these are 1 and 0, so End stays on the 31st instead of going to the empty Saturday cell.

The target decides how the calendar is updated. If it lies in another month, DoCalendar has to fill the grid again. If it lies in the same month, only the current cell and the label change, and I see no reason to clear and refill the cells for each repeat of a key that is held down. That case needs the cell of a date without walking through the days. Counting from the Sunday of the first week row, the index is the weekday of the first plus the day minus one. For 2024/05/20 this is 3 + 19 = 22, hence row 4 and column 1, which is a Monday.

DoCalendar then has no need to remember selRow and selCol while it fills the grid. It can select the day through the same helper that the keys use, so there is one rule for the position of a selected day. The fill loop itself still advances row and col, because the last value of row decides between five and six week rows. The offset of the first of the month also comes from the shared calculation, so the fill and the selection cannot drift apart.

The order of writes in DoCalendar matters once the label listens to the current cell. SetRow and SetCol run one after the other, so the current cell can pass through a different day on its way, for example the new row with the old column. If lblDate were only written at the top, as it is now, the final value would depend on the last notification. SelectDay therefore sets row and column first and writes the label last, so the final text is always the date that was asked for.

A click on the caption row or on an empty cell can still move the current cell there. The label then keeps the last real day, and Enter picks nothing, as the comment in the filter says. I think that is right, because the user pointed at no day. The next arrow key starts from the label's date and so brings the selection back onto a day, and a month step does the same through DoCalendar.

The helpers are free functions in the anonymous namespace. The class's declaration is shared with other code and does not need to grow for this, since DoCalendar, fgCal and lblDate are public members. The key handler has its own try block with ShowErrLog, in the same way as StepMonth, because CDate throws when a text is not a date and an exception must not escape from an event filter.

The criteria code opens this window through PickDate and PickDateFrom and only relies on the returned bool and on DATEPICKED. Neither changes for a given pick. What a user notices is that the label moves with the selection, that arrows cross week and month ends, and that Home and End stop at a day. Since the calendar opens again as it was left, the label and the selected cell now also agree at that point after the user moved and then left with Esc.

Tests should pin down the label as well as the cell. From 2024/05/20, Right twice and PageDown should show 2024/06/22. Right on 2024/05/04 should give 2024/05/05, and Left on 2024/05/01 should give 2024/04/30 with the tag 2024/04. Up from 2024/05/02 should give 2024/04/25, Home there 2024/05/01, and End on 2024/05/31 should stay. After each move, Enter should put the date in the label into DATEPICKED. A current cell set to the caption row or to an empty cell should still pick nothing on Enter.

@@ -2,10 +2,11 @@
  * Shows a fixed-size month calendar in a grid, with a caption row of weekdays and up to six week
  * rows, and returns the clicked day as a date. DoCalendar writes the day numbers, keeps "YYYY/MM"
  * in the grid's tag and shows the full date in lblDate. fgCal_Click joins the tag with the clicked
- * day into m_picked, and showModal turns that into DATEPICKED once the modal loop ends. The month
- * steps read the shown date back from lblDate, so lblDate carries the shown month from one call to
- * the next. An event filter on the grid lets Enter, Space, PageUp, PageDown and Esc act before the
- * grid handles them.
+ * day into m_picked, and showModal turns that into DATEPICKED once the modal loop ends. lblDate
+ * follows the grid's current cell whenever that cell holds a day. The month steps and the arrow
+ * keys read the shown date back from lblDate, so lblDate carries the shown date from one call to
+ * the next. An event filter on the grid lets Enter, Space, the arrow keys, Home, End, PageUp,
+ * PageDown and Esc act before the grid handles them.
  */
 #include "dialogs/frmFgDate.h"
 #include "db/conversions.h"
@@ -31,6 +32,71 @@
 QRect tw(int left, int top, int width, int height)
 {
     return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// Position of a day in the calendar, counted from the Sunday of the first week row, seven to a row.
+// dayOfWeek counts Monday as 1 through Sunday as 7, so % 7 turns Sunday into 0, the 週日 column.
+// May 2024 starts on a Wednesday (3), so 2024/05/20 is at 22: week row 4, column 1.
+int CellIndex(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return first.dayOfWeek() % 7 + date.day() - 1;
+}
+
+// The full date of a cell: tag "2024/05" and day 7 give "2024/05/07". "" for the caption row and
+// for the empty cells before day 1 or after the last day.
+QString CellDate(const FlexGrid &g, int row, int col)
+{
+    if (row < g.FixedRows())
+        return QString();
+    const QString day = g.TextMatrix(row, col);
+    if (day.isEmpty())
+        return QString();
+    return g.Tag() + QLatin1Char('/') + Format(day.toInt(), QStringLiteral("00"));
+}
+
+// Makes a day of the shown month the current cell and shows its date.
+void SelectDay(frmFgDate &f, const QDate &date)
+{
+    FlexGrid &g = f.fgCal->grid();
+    const int cell = CellIndex(date);
+    g.SetRow(1 + cell / 7);
+    g.SetCol(cell % 7);
+    // Written last: between SetRow and SetCol the current cell can be another day, which lblDate
+    // follows.
+    f.lblDate->setText(Format(date, QStringLiteral("YYYY/MM/DD")));
+}
+
+// The day a key leads to. The arrows go on into the neighbouring month; Home and End go to the
+// first and last day of the week, but not out of the month.
+QDate KeyTarget(const QDate &from, int key)
+{
+    const int weekday = from.dayOfWeek() % 7;   // Sunday = 0
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return from.addDays(-qMin(weekday, from.day() - 1));
+    case Qt::Key_End: return from.addDays(qMin(6 - weekday, from.daysInMonth() - from.day()));
+    default: return from;
+    }
+}
+
+// Moves from the shown date to the day the key leads to.
+void MoveDay(frmFgDate &f, int key)
+{
+    try {
+        const QDate from = CDate(f.lblDate->text()).date();
+        const QDate to = KeyTarget(from, key);
+        // The grid is filled again only when the month changes.
+        if (to.year() == from.year() && to.month() == from.month())
+            SelectDay(f, to);
+        else
+            f.DoCalendar(to);
+    } catch (const std::exception &e) {
+        ShowErrLog(QStringLiteral("fgCal_KeyDown"), e);
+    }
 }
 } // namespace
 
@@ -116,6 +182,12 @@
         if (ix.isValid())
             fgCal_Click(ix.row(), ix.column());
     });
+    // The shown date follows the current cell; a cell without a day leaves it as it is.
+    connect(fgCal->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &ix) {
+        const QString text = CellDate(fgCal->grid(), ix.row(), ix.column());
+        if (!text.isEmpty())
+            lblDate->setText(text);
+    });
     connect(imgPrev, &QToolButton::clicked, this, [this] { StepMonth(-1, QStringLiteral("imgPrev_Click")); });
     connect(imgNext, &QToolButton::clicked, this, [this] { StepMonth(1, QStringLiteral("imgNext_Click")); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { hide(); });
@@ -126,26 +198,20 @@
 {
     try {
         FlexGrid &g = fgCal->grid();
-        lblDate->setText(Format(date, QStringLiteral("YYYY/MM/DD")));
         const QDate first(date.year(), date.month(), 1);
         const QDate next = first.addMonths(1);
         const int days = int(first.daysTo(next));
-        // dayOfWeek counts Monday as 1 through Sunday as 7, so % 7 turns Sunday into 0, the 週日
-        // column. A month starting on a Wednesday (3) leaves columns 0 to 2 of row 1 empty.
-        const int lead = first.dayOfWeek() % 7;   // Sunday = 0
+        // A month starting on a Wednesday (3) leaves columns 0 to 2 of row 1 empty.
+        const int lead = CellIndex(first);   // Sunday = 0
 
         g.Clear();
         g.SetFormatString(QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六"));
         // The tag is the prefix that fgCal_Click puts before the clicked day.
         g.SetTag(Format(date, QStringLiteral("YYYY/MM")));
 
-        int row = 1, col = lead, selRow = 1, selCol = lead;
+        int row = 1, col = lead;
         for (int d = 1; d <= days; ++d) {
             g.SetTextMatrix(row, col, QString::number(d));
-            if (d == date.day()) {
-                selRow = row;
-                selCol = col;
-            }
             // The guard stops the position from advancing after the last day, so row ends on the
             // last day's week. A 31-day month with lead 6 puts day 1 at row 1, days 2 to 29 on
             // rows 2 to 5, and days 30 and 31 on row 6, which gives six week rows.
@@ -175,8 +241,7 @@
         g.SetRowHidden(6, m_weekRows == 5);
 
         // The current cell starts on the date's own day, which Enter or Space then picks.
-        g.SetRow(selRow);
-        g.SetCol(selCol);
+        SelectDay(*this, date);
     } catch (const std::exception &e) {
         ShowErrLog(QStringLiteral("DoCalendar"), e);
     }
@@ -185,16 +250,11 @@
 void frmFgDate::fgCal_Click(int row, int col)
 {
     try {
-        FlexGrid &g = fgCal->grid();
         // Clicks on the caption row and on the empty cells before day 1 or after the last day pick
         // nothing.
-        if (row < g.FixedRows())
+        const QString text = CellDate(fgCal->grid(), row, col);
+        if (text.isEmpty())
             return;
-        const QString day = g.TextMatrix(row, col);
-        if (day.isEmpty())
-            return;
-        // The day is padded to two digits: tag "2024/05" and day 7 give "2024/05/07".
-        const QString text = g.Tag() + QLatin1Char('/') + Format(day.toInt(), QStringLiteral("00"));
         lblDate->setText(text);
         // A non-empty m_picked is how showModal tells a pick from leaving.
         m_picked = text;
@@ -206,8 +266,8 @@
 
 void frmFgDate::StepMonth(int months, const QString &label)
 {
-    // The shown date is read back from lblDate, which DoCalendar or the last pick wrote, so
-    // stepping continues from what is on screen.
+    // The shown date is read back from lblDate, which follows the current day of the grid, so
+    // stepping continues from the day the user moved to.
     try {
         // addMonths keeps the day where the target month has it, else takes
         // its last day: 2024/03/31 back is 2024/02/29
@@ -319,6 +379,16 @@
             // the window's keys, before the grid scrolls with them
             keyPressEvent(k);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The grid's own moves stop at the edge of a week and run onto the caption row and
+            // the empty cells; here the keys go from day to day.
+            MoveDay(*this, k->key());
+            return true;
         default:
             break;
         }
